The listing tests start from a CNPJ that is already bare digits, or from text that is no CNPJ at all. A client's entry holds the number with its mask, so no test takes a stored CNPJ through the digit step and on to the quotations it should find. Please cover that route on both database engines and for both listings. A complete number should find the demo supplier's three quotations, whether its mask is whole, partial or absent. An unfinished number, or one with a different last digit, should find none.

The search window works from a CNPJ that the client stores as 99.999.999/9999-99, and cnpjDigits reduces that to the digits the listing names. These are two steps, and the output of the first is the input of the second. The listing test begins after the first step: its data function sets cnpj to 11222333000181 and hands that constant to the rows that expect 3. A mistake in how the two steps fit together would therefore not show in that test.

cnpjDigits has a slot of its own, which probably compares one string with another. That is useful, but it only proves that the function returns the text its author expected. It does not prove that this text is what the supplier's number is compared with in the database. The missing check is the join: stored text in, quotations out.

I want a separate slot for this, storedCnpjInListings, with its own data function. The alternative is to change the cnpj column of valuesStayInsideTheirQuotes so that it holds the stored form, and to call cnpjDigits inside that test. I decide against it because that test is about values reaching the SQL exactly as given. Passing its hostile CNPJ through another function first would blur what a failure means. With a separate slot, a failing row name says at once that the stored form is the issue.

Take 11.222.333/0001-81 as the first example. At present this value is not what the listing rows use; they start from 11222333000181 and expect 3. In the new slot the masked value goes through cnpjDigits, becomes 11222333000181, and both singleCompanyListing and multiCompanyListing must then return 3 rows. The expected number is the one the existing rows already rely on for the same digits, so I am not introducing a new assumption about the demo data.

The second example is an unfinished entry, 11.222.333/0001- with a trailing blank. Only the dots, the slash and the hyphen are removed, so the result is 112223330001 followed by that blank, which is 13 characters. No supplier's 14-digit number equals it, so the expected count is 0 in both listings. This matters because an incomplete entry should find nothing, and should not match a supplier whose number merely begins the same way.

Two more complete forms belong next to the full mask: the bare digits, and a partial mask such as 11222333/0001-81. Both reduce to 11222333000181 and expect 3. They pin down that the separators make no difference to the result. I also want one complete, masked number that belongs to somebody else, so 11.222.333/0001-82 differs from the demo number in its last digit alone and expects 0. Without it, a listing that ignored the end of the number could still pass the complete forms. This row assumes that the demo company has no supplier with that number, which is very probable since its check digits do not fit.

Both engines have to run, because the same command text goes to either of them and text comparison is a place where they can differ. Postgres may be absent on a developer's machine, and ServerFixture asks for a QSKIP before start() when postgresAvailable() is false. The new test does this per row, so the SQLite rows still run there. Each row starts its own ServerFixture with its default demo seed, which costs five server starts per engine. I accept that cost, since it keeps the rows independent of each other.

The row names begin with the engine, and today the loop works that name out in place with a conditional expression. A second loop needs the same prefix, so I move the expression into a small file-level function, engineName, and let both loops call it. It returns the same two strings, sqlite and postgres, so the existing row names stay as they are and anyone who selects a row by name on the command line is unaffected. I leave the fixture's start-up inside each test, because QSKIP and QVERIFY2 return from the function they stand in, and a shared helper would need an extra result to pass that on.

One C++ detail needs care. The class has a slot that is also called cnpjDigits, and inside a member function this slot hides the free function of that name. The call therefore has to be written as cotacao::app::search::cnpjDigits, otherwise it does not compile with an argument.

The comment at the top of the file says that the listings run with names that try to leave their quotes. That becomes only half of what they are run with, so it should also mention the forms of the CNPJ. The new test checks row counts and goes no further: the company name in the rows is already the concern of the other listing test, and here the question is just whether the stored number finds the right supplier.

@@ -1,5 +1,6 @@
 // The pieces of the connect that need no window: quoting, the CNPJ's digits, the password
-// check, and the listings run on the database itself with names that try to leave their quotes.
+// check, and the listings run on the database itself, with names that try to leave their quotes
+// and with the CNPJ in the forms a client's entry can hold.
 #include "ServerFixture.h"
 
 #include "app/search/SupplierCredentials.h"
@@ -17,6 +18,12 @@
 // Makes the engine type storable in a QVariant, so a data column can carry it and QFETCH can read
 // it back. The macro has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(cotacao::testsupport::ServerFixture::Engine)
+
+// The engine as the row names show it.
+static const char *engineName(Engine engine)
+{
+    return engine == Engine::Sqlite ? "sqlite" : "postgres";
+}
 
 class TestSearchConnectTexts final : public QObject
 {
@@ -31,6 +38,8 @@
     void cnpjDigits();
     void senhaComparison_data();
     void senhaComparison();
+    void storedCnpjInListings_data();
+    void storedCnpjInListings();
     void valuesStayInsideTheirQuotes_data();
     void valuesStayInsideTheirQuotes();
 };
@@ -106,6 +115,43 @@
     QCOMPARE(senhaConfere(typed, listed), matches);
 }
 
+// The whole way of a stored CNPJ: reduced to its digits, then named in both listings. However much
+// of the mask a complete number carries, it finds the demo supplier's three quotations.
+void TestSearchConnectTexts::storedCnpjInListings_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("rows");
+
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const char *name = engineName(engine);
+        QTest::addRow("%s: with its mask", name) << engine << QStringLiteral("11.222.333/0001-81") << 3;
+        QTest::addRow("%s: part of the mask", name) << engine << QStringLiteral("11222333/0001-81") << 3;
+        QTest::addRow("%s: digits only", name) << engine << QStringLiteral("11222333000181") << 3;
+        // The beginning of a supplier's number is not that supplier.
+        QTest::addRow("%s: unfinished", name) << engine << QStringLiteral("11.222.333/0001- ") << 0;
+        // Complete, but one digit away from the demo supplier's number.
+        QTest::addRow("%s: another number", name) << engine << QStringLiteral("11.222.333/0001-82") << 0;
+    }
+}
+
+void TestSearchConnectTexts::storedCnpjInListings()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, stored);
+    QFETCH(int, rows);
+    if (engine == Engine::Postgres && !ServerFixture::postgresAvailable())
+        QSKIP(qPrintable(ServerFixture::postgresSkipReason()));
+    ServerFixture server;
+    ServerFixture::Options options;
+    options.engine = engine;
+    QVERIFY2(server.start(options), qPrintable(server.error()));
+    // Qualified, because the slot cnpjDigits hides the free function here.
+    const QString cnpj = cotacao::app::search::cnpjDigits(stored);
+    QCOMPARE(server.query(singleCompanyListing(QStringLiteral("Auto Peças"), cnpj)).size(), rows);
+    QCOMPARE(server.query(multiCompanyListing(cnpj)).size(), rows);
+}
+
 // A hostile company name still gives 3 rows, since it is only a value handed back in the listing.
 // A hostile CNPJ gives 0, because as plain text it equals no supplier's number; had its Or become
 // SQL, rows would come back.
@@ -118,7 +164,7 @@
 
     const QString cnpj = QString::fromLatin1("11222333000181");
     for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-        const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
+        const char *name = engineName(engine);
         QTest::addRow("%s: apostrophe", name) << engine << QStringLiteral("Auto Peças Sant'Ana") << cnpj << 3;
         QTest::addRow("%s: always true", name) << engine << QStringLiteral("x' Or '1'='1") << cnpj << 3;
         QTest::addRow("%s: comment", name) << engine << QStringLiteral("x' --") << cnpj << 3;
